When an image has too many colours for an exact palette, the median cut walks every histogram cell inside a box each time it measures that box or averages its colour, including the cells that hold no counts. Most images fill only a small part of the histogram, so palette building spends most of its time on empty cells. After one pass over the histogram, the cost of splitting and averaging boxes should depend only on the occupied cells. Palettes, indices and entry counts must stay exactly as they are. A small, fixed amount of extra working memory is acceptable.

The median cut works on boxes that are described only by their bounds in the 32 x 64 x 32 histogram. A box does not know which cells inside it hold counts, so every question about it is answered by walking the cells between its bounds. `updateBox` does this up to seven times per call: two searches on each of the three channels to tighten the bounds, then a full walk that counts the non-empty cells. `boxColour` walks the box once more to form the mean.

The searches do stop at the first occupied cell, so they are cheap when a box is densely filled. They are expensive when it is sparse, because each empty plane has to be read completely before it can be dropped. The counting walk never stops early. The histogram has 65536 cells, and an image of a few thousand distinct colours can fill at most a few thousand of them, so most of the reads return zero.

A small example shows the size of this. I take one pixel each of black, pure red and white, with two palette entries wanted. The three pixels fall in cells (0, 0, 0), (31, 0, 0) and (31, 63, 31). The first `updateBox` call finds that the bounds are already tight, and its counting loop then reads all 65536 cells to arrive at 3.

The scaled lengths of that box are 496, 756 and 248, so it is split on channel 1 at 31. The lower half holds black and red, both at 0 on channel 1. To bring `c1max` down from 31 to 0, the present code reads 31 empty planes of 1024 cells each. That is 31744 reads to learn something that two known cells could have told it.

The remedy is to let a box own its occupied cells directly. I collect the index of each non-empty cell into one list, and a box becomes a range of that list: `first` and `colours`, with the bounds and volume derived from it. Bounds are then the minimum and maximum over the range, the number of colours is the length of the range, and the mean is a sum over the range. None of these touches an empty cell.

Splitting a box becomes a partition of its range. The cells at or below the split value move to the front and stay with the first box, and the rest become the second box. `std::partition` does this in place and in linear time. A sort would also work, but it does more than is needed, since the order inside a box has no meaning. The sums in `boxColour` are integer sums, so they do not depend on the order either.

I considered cumulative tables over the histogram, which would answer counts and sums of any box in constant time. They would need several wide values for each of the 65536 cells, and tightening the bounds would still need a search. I also considered filling the list while the pixels are counted. That puts another branch into the per-pixel loop to save a single pass of fixed length over the histogram, and I prefer to leave that loop alone.

The index of a cell fits exactly in 16 bits, because the highest one is 65535. The list therefore takes at most 131072 bytes. I allocate it at full size rather than at the exact count. This keeps the allocation simple, and it avoids asking for zero elements: `AllocMemoryArray` is built on sizes for which 0 gives null, and an empty list would then look like exhausted memory. Static assertions tie the index type and the shifts that recover the channels to the histogram's dimensions.

The results must not move, so each decision has to come out as before. The present searches leave a box with the smallest bounds that contain its occupied cells, and the minimum and maximum over the range are the same values. The volume uses the same factors of 16, 12 and 8. The rule for the split channel also keeps its treatment of ties: channel 2 only when it is strictly longest, then channel 0 when it is longer than channel 1, otherwise channel 1. The loop that picks the next box stays untouched, and so does the numbering of the boxes, which fixes the order of the palette.

In the example the list is 0, 63488 and 65535. The partition at 31 keeps the first two in box 0 and leaves the third to box 1. Box 0 averages to (128, 2, 4) and box 1 to (252, 254, 252), which is what the present walk gives as well. The cell reads drop to three for the first measurement, three for the partition and three for the two halves together.

A split can never produce an empty half. The bounds are tight, so some cell lies at the lower bound and some cell at the upper bound of the chosen channel, and the midpoint is below the upper bound whenever the two differ. A box of one cell has volume 0 and is never picked.

The one box without cells is the first box of an empty histogram, which probably arises only when all pixels are skipped as the key colour. Today such a box keeps its full bounds with 0 colours, is not split, and `boxColour` makes it white. With the list it gets volume 0 and is again not split, and its total stays 0, so the same white entry results. `updateBox` has to return before it reads the first cell in that case.

The list joins the other blocks in `WorkMemory`, so it is released on each path out of `QuantizeColors`. If it cannot be allocated, the function returns early in the same way as for the histogram. The gain is largest for sparse histograms. For an image that fills nearly all cells the work per split is still linear in the cells of the box, and I do not expect much difference there.

`QuantizeColors` is called from the image effects, a benchmark, and the geometry and palette tests, and its signature and request record do not change. A useful test would pin the palette and indices of an image with more colours than requested, including one whose colours sit in opposite corners of the histogram. It should also cover a box whose channels tie in length, and the case in which all pixels have the key colour and the single requested entry is reserved.

@@ -4,7 +4,11 @@
 // otherwise the palette comes from a median cut over a 32 x 64 x 32 colour
 // histogram, and pixels map through an inverse colour map that is filled
 // lazily, one 4 x 8 x 4 block of cells at a time, optionally with
-// Floyd-Steinberg error diffusion. All working memory is freed on return.
+// Floyd-Steinberg error diffusion. The median cut works on a list of the
+// occupied histogram cells: each box is a range of that list, so empty
+// cells cost nothing once the list is made. All working memory is freed on
+// return.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/effects_private.h"
@@ -19,16 +23,37 @@
 constexpr int MAX_PALETTE = 256;
 
 using Histogram = uint16_t;  // counts saturate at 65535
+using CellIndex = uint16_t;  // a result of cell()
+static_assert(HIST_CELLS <= 65536, "a cell index must fit in CellIndex");
 
 inline size_t cell(int c0, int c1, int c2) {
   return (static_cast<size_t>(c0) * HIST_C1 + c1) * HIST_C2 + c2;
 }
 
+// The inverse of cell() for one channel (axis 0, 1 or 2).
+constexpr int CELL_SHIFT[3] = {11, 5, 0};
+constexpr int CELL_MASK[3] = {HIST_C0 - 1, HIST_C1 - 1, HIST_C2 - 1};
+static_assert(HIST_C1 * HIST_C2 == 1 << 11 && HIST_C2 == 1 << 5,
+              "CELL_SHIFT must match the histogram's dimensions");
+
+inline int32_t cellChannel(CellIndex index, int axis) {
+  return (index >> CELL_SHIFT[axis]) & CELL_MASK[axis];
+}
+
+// A box of the median cut: the occupied cells first to first + colours - 1
+// of the cell list, with the tight bounds of those cells on each channel.
 struct Box {
-  int32_t c0min, c0max, c1min, c1max, c2min, c2max;
+  int32_t first, colours;
+  int32_t lo[3], hi[3];
   int64_t volume;
-  int64_t colours;
 };
+
+// Length of one cell step in a box: cell width times the channel's weight.
+constexpr int64_t BOX_SCALE[3] = {16, 12, 8};
+
+inline int64_t boxLength(const Box& b, int axis) {
+  return (b.hi[axis] - b.lo[axis]) * BOX_SCALE[axis];
+}
 
 struct Palette {
   int32_t count = 0;
@@ -108,58 +133,57 @@
   return true;
 }
 
-// Shrinks each bound pair to the cells that hold counts, then computes the
-// box's scaled volume and its number of non-empty cells.
-void updateBox(const Histogram* hist, Box* b) {
-  auto any0 = [&](int c0) {
-    for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
-      for (int c2 = b->c2min; c2 <= b->c2max; ++c2)
-        if (hist[cell(c0, c1, c2)]) return true;
-    return false;
-  };
-  auto any1 = [&](int c1) {
-    for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
-      for (int c2 = b->c2min; c2 <= b->c2max; ++c2)
-        if (hist[cell(c0, c1, c2)]) return true;
-    return false;
-  };
-  auto any2 = [&](int c2) {
-    for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
-      for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
-        if (hist[cell(c0, c1, c2)]) return true;
-    return false;
-  };
-  auto shrink = [](int32_t* lo, int32_t* hi, auto&& any) {
-    if (*hi > *lo)
-      for (int32_t c = *lo; c <= *hi; ++c)
-        if (any(c)) {
-          *lo = c;
-          break;
-        }
-    if (*hi > *lo)
-      for (int32_t c = *hi; c >= *lo; --c)
-        if (any(c)) {
-          *hi = c;
-          break;
-        }
-  };
-  shrink(&b->c0min, &b->c0max, any0);
-  shrink(&b->c1min, &b->c1max, any1);
-  shrink(&b->c2min, &b->c2max, any2);
-  int64_t d0 = (b->c0max - b->c0min) * 16, d1 = (b->c1max - b->c1min) * 12,
-          d2 = (b->c2max - b->c2min) * 8;
-  b->volume = d0 * d0 + d1 * d1 + d2 * d2;
-  int64_t n = 0;
-  for (int c0 = b->c0min; c0 <= b->c0max; ++c0)
-    for (int c1 = b->c1min; c1 <= b->c1max; ++c1)
-      for (int c2 = b->c2min; c2 <= b->c2max; ++c2)
-        if (hist[cell(c0, c1, c2)]) ++n;
-  b->colours = n;
-}
-
-int32_t medianCut(const Histogram* hist, Box* boxes, int32_t wanted) {
-  boxes[0] = Box{0, HIST_C0 - 1, 0, HIST_C1 - 1, 0, HIST_C2 - 1, 0, 0};
-  updateBox(hist, &boxes[0]);
+// Lists the cells that hold counts; returns how many there are. The list
+// has room for every cell of the histogram.
+int32_t collectCells(const Histogram* hist, CellIndex* cells) {
+  int32_t count = 0;
+  for (size_t i = 0; i < HIST_CELLS; ++i)
+    if (hist[i]) cells[count++] = static_cast<CellIndex>(i);
+  return count;
+}
+
+// Sets the bounds of a box to those of its cells, then computes its scaled
+// volume. A box without cells gets volume 0, so it is never split.
+void updateBox(const CellIndex* cells, Box* b) {
+  b->volume = 0;
+  if (b->colours == 0) return;
+  const CellIndex* own = cells + b->first;
+  for (int a = 0; a < 3; ++a) b->lo[a] = b->hi[a] = cellChannel(own[0], a);
+  for (int32_t i = 1; i < b->colours; ++i)
+    for (int a = 0; a < 3; ++a) {
+      int32_t c = cellChannel(own[i], a);
+      if (c < b->lo[a]) b->lo[a] = c;
+      if (c > b->hi[a]) b->hi[a] = c;
+    }
+  for (int a = 0; a < 3; ++a) {
+    int64_t d = boxLength(*b, a);
+    b->volume += d * d;
+  }
+}
+
+// The channel on which a box is longest; among equal lengths channel 1 goes
+// first, then channel 0.
+int longestAxis(const Box& b) {
+  int64_t l0 = boxLength(b, 0), l1 = boxLength(b, 1), l2 = boxLength(b, 2);
+  if (l2 > l0 && l2 > l1) return 2;
+  return l0 > l1 ? 0 : 1;
+}
+
+// Moves the cells of a box that are at or below split on the axis to the
+// front of its range; returns how many there are.
+int32_t partitionCells(CellIndex* cells, const Box& b, int axis, int32_t split) {
+  CellIndex* own = cells + b.first;
+  CellIndex* middle = std::partition(
+      own, own + b.colours, [=](CellIndex c) { return cellChannel(c, axis) <= split; });
+  return static_cast<int32_t>(middle - own);
+}
+
+// Splits the box of all listed cells until there are wanted boxes or none
+// can be split; returns the number of boxes. Reorders the cell list so that
+// the cells of each box lie together.
+int32_t medianCut(CellIndex* cells, int32_t cellCount, Box* boxes, int32_t wanted) {
+  boxes[0] = Box{0, cellCount, {0, 0, 0}, {0, 0, 0}, 0};
+  updateBox(cells, &boxes[0]);
   int32_t count = 1;
   while (count < wanted) {
     int32_t pick = -1;
@@ -176,41 +200,34 @@
     if (pick < 0) break;
     Box* b1 = &boxes[pick];
     Box* b2 = &boxes[count];
-    *b2 = *b1;
-    int64_t l0 = (b1->c0max - b1->c0min) * 16, l1 = (b1->c1max - b1->c1min) * 12,
-            l2 = (b1->c2max - b1->c2min) * 8;
-    if (l2 > l0 && l2 > l1) {
-      int32_t split = (b1->c2min + b1->c2max) / 2;
-      b1->c2max = split;
-      b2->c2min = split + 1;
-    } else if (l0 > l1) {
-      int32_t split = (b1->c0min + b1->c0max) / 2;
-      b1->c0max = split;
-      b2->c0min = split + 1;
-    } else {
-      int32_t split = (b1->c1min + b1->c1max) / 2;
-      b1->c1max = split;
-      b2->c1min = split + 1;
-    }
-    updateBox(hist, b1);
-    updateBox(hist, b2);
+    // The bounds are tight and differ on the longest channel, so both
+    // halves get at least one cell.
+    int axis = longestAxis(*b1);
+    int32_t split = (b1->lo[axis] + b1->hi[axis]) / 2;
+    int32_t low = partitionCells(cells, *b1, axis, split);
+    b2->first = b1->first + low;
+    b2->colours = b1->colours - low;
+    b1->colours = low;
+    updateBox(cells, b1);
+    updateBox(cells, b2);
     ++count;
   }
   return count;
 }
 
-void boxColour(const Histogram* hist, const Box& b, Palette* pal, int32_t i) {
+// Palette entry i: the mean of the box's cell centres weighted by their
+// counts, rounded; white for a box without cells.
+void boxColour(const Histogram* hist, const CellIndex* cells, const Box& b, Palette* pal,
+               int32_t i) {
   int64_t total = 0, s0 = 0, s1 = 0, s2 = 0;
-  for (int c0 = b.c0min; c0 <= b.c0max; ++c0)
-    for (int c1 = b.c1min; c1 <= b.c1max; ++c1)
-      for (int c2 = b.c2min; c2 <= b.c2max; ++c2) {
-        int64_t n = hist[cell(c0, c1, c2)];
-        if (!n) continue;
-        total += n;
-        s0 += (c0 * 8 + 4) * n;
-        s1 += (c1 * 4 + 2) * n;
-        s2 += (c2 * 8 + 4) * n;
-      }
+  const CellIndex* own = cells + b.first;
+  for (int32_t k = 0; k < b.colours; ++k) {
+    int64_t n = hist[own[k]];
+    total += n;
+    s0 += (cellChannel(own[k], 0) * 8 + 4) * n;
+    s1 += (cellChannel(own[k], 1) * 4 + 2) * n;
+    s2 += (cellChannel(own[k], 2) * 8 + 4) * n;
+  }
   if (total == 0) {
     pal->r[i] = pal->g[i] = pal->b[i] = 255;
     return;
@@ -298,11 +315,13 @@
 
 struct WorkMemory {
   Histogram* hist = nullptr;
+  CellIndex* cells = nullptr;
   Box* boxes = nullptr;
   int32_t* limits = nullptr;
   int16_t* errors = nullptr;
   ~WorkMemory() {
     FreeMemory(hist);
+    FreeMemory(cells);
     FreeMemory(boxes);
     FreeMemory(limits);
     FreeMemory(errors);
@@ -326,9 +345,10 @@
 
   WorkMemory work;
   work.hist = static_cast<Histogram*>(AllocMemoryArray(HIST_CELLS, sizeof(Histogram), 1));
+  work.cells = static_cast<CellIndex*>(AllocMemoryArray(HIST_CELLS, sizeof(CellIndex), 0));
   work.boxes = static_cast<Box*>(AllocMemoryArray(static_cast<size_t>(wanted), sizeof(Box), 1));
   work.limits = static_cast<int32_t*>(AllocMemoryArray(511, sizeof(int32_t), 0));
-  if (!work.hist || !work.boxes || !work.limits) return;
+  if (!work.hist || !work.cells || !work.boxes || !work.limits) return;
   if (q->dither) {
     size_t slots;
     if (!fx::AddSize(static_cast<size_t>(q->width), 2, &slots) || !fx::MulSize(slots, 3, &slots))
@@ -346,8 +366,9 @@
     }
 
   Palette pal;
-  int32_t boxes = medianCut(work.hist, work.boxes, wanted);
-  for (int32_t i = 0; i < boxes; ++i) boxColour(work.hist, work.boxes[i], &pal, i);
+  int32_t cellCount = collectCells(work.hist, work.cells);
+  int32_t boxes = medianCut(work.cells, cellCount, work.boxes, wanted);
+  for (int32_t i = 0; i < boxes; ++i) boxColour(work.hist, work.cells, work.boxes[i], &pal, i);
   pal.count = boxes;
   int32_t keyIndex = hasKey ? boxes : -1;
 
